The tests for the wall comparison write their frames as flat runs of bytes, twelve numbers in a row for four pixels. To see which three bytes are the wall that only the first frame shows, a reader has to count in threes against a comment above, and the alpha helper steps through the same bytes by index. The frames should read pixel by pixel, with the role of each of the four sample pixels stated beside it. The comparison must still get the same bytes, and every present expectation must stay. These frames are meant to be worked out by hand.

The sample frames kA and kB are `std::vector<std::uint8_t>` with twelve values each, and the only structure they have is in the comment above them. That comment lists four roles in order: background in both, wall in both with red off by 10, wall in the first frame only, and wall in both and equal. To connect a role to its data I have to split the list into threes in my head. The expectations of 3 wall pixels and 2 shared pixels depend on that grouping, so it should be in the data itself.

The same flat layout makes WithAlpha clumsy. It walks with `i += 3` and picks `rgb[i]`, `rgb[i + 1]` and `rgb[i + 2]`, which amounts to rebuilding pixels by hand. The test for wrong pixels has the same problem. Its two pixels are six numbers in a row, and the reader has to work out that 132 is the red of the first pixel while 133 is the green of the second.

I want a small Pixel aggregate with r, g and b, and frames that are vectors of it. Each entry of kA then takes a line of its own with its role next to it. kB can stay on one line, because its inner braces already show the four pixels and the order is the same as in kA. The comment above the two frames only has to say that pixels at the same position are compared.

CompareWallFrames takes `const std::uint8_t*` and a bytes-per-pixel count, and that interface stays as it is. So I need a step that turns pixels into bytes, and a short Rgb helper next to WithAlpha does this with a range-based for. I considered casting the address of the first Pixel to a byte pointer instead. That would rest on the struct having no padding and would put a cast into every call, whereas writing the channels out is plain and costs nothing that matters for frames of this size. Regrouping the flat lists with line breaks would help the eye, but WithAlpha would still have its index arithmetic.

WithAlpha can keep its name, its alpha parameter and its result type, and take pixels instead of bytes. The call that passes `WithAlpha(kA, 255)` and `WithAlpha(kB, 7)` then stays valid without being touched. For the second pixel of kA, the present loop reaches i = 3 and appends 100, 50, 50, 255. The new loop takes the Pixel {100, 50, 50} and appends the same four bytes, so the whole result is still 16 bytes in the same order.

For the three-byte form, kB today is the bytes 0, 0, 0, 110, 50, 50, 0, 0, 0, 200, 0, 0, and Rgb(kB) yields exactly that sequence. In the wrong-pixel test, the first pair differs by 32 in red and the second by 33 in green. Only the second is more than 32 off, so wrongShare remains 0.5. With braces around each pixel, that pair of borderline values can be read straight from the data.

Two details need care. The vector that Rgb returns is a temporary, and `.data()` points into it. It lives until the end of the full expression containing the call, which is long enough because CompareWallFrames returns its FrameComparison by value and that struct holds only numbers. The black frame becomes a vector of four Pixels built from a count alone. Its elements are value-initialized, so all channels are zero and Rgb gives the same twelve zero bytes as before.

The cases with nothing to compare must keep their odd arguments: the null first frame, the width of 0 and the 2 bytes per pixel. I therefore leave the dimensions explicit in each call and do not hide them in a wrapper. No new case is needed, since the present expectations already pin the behaviour, and they should pass unaltered because the bytes handed over are identical.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// Four pixels: background in both, wall in both off by 10 in red, wall in
-// the first frame only (a difference of outline), wall in both and equal.
-const std::vector<std::uint8_t> kA = {0, 0, 0, 100, 50, 50, 30, 30, 30, 200, 0, 0};
-const std::vector<std::uint8_t> kB = {0, 0, 0, 110, 50, 50, 0, 0, 0, 200, 0, 0};
+struct Pixel {
+    std::uint8_t r, g, b;
+};
 
-std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& rgb, std::uint8_t alpha)
+// Two frames of four pixels; those at the same position are compared.
+const std::vector<Pixel> kA = {
+    {0, 0, 0},      // background in both
+    {100, 50, 50},  // wall in both, off by 10 in red
+    {30, 30, 30},   // wall in the first frame only (a difference of outline)
+    {200, 0, 0},    // wall in both and equal
+};
+const std::vector<Pixel> kB = {{0, 0, 0}, {110, 50, 50}, {0, 0, 0}, {200, 0, 0}};
+
+std::vector<std::uint8_t> Rgb(const std::vector<Pixel>& frame)
+{
+    std::vector<std::uint8_t> rgb;
+    for (const Pixel& p : frame) {
+        rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+    return rgb;
+}
+
+std::vector<std::uint8_t> WithAlpha(const std::vector<Pixel>& frame, std::uint8_t alpha)
 {
     std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    for (const Pixel& p : frame) {
+        rgba.insert(rgba.end(), {p.r, p.g, p.b, alpha});
     }
     return rgba;
 }
 
 TEST(WallMetrics, CountsTheWallOfEitherFrameAndTheSharedWallApart)
 {
-    const FrameComparison rgb = CompareWallFrames(kA.data(), kB.data(), 2, 2, 3);
+    const FrameComparison rgb = CompareWallFrames(Rgb(kA).data(), Rgb(kB).data(), 2, 2, 3);
     EXPECT_EQ(rgb.wallPixels, 3);
     EXPECT_EQ(rgb.sharedPixels, 2);
     // Whole wall: (10^2 + 3 x 30^2) over 9 channels.
@@ -46,23 +63,23 @@
 
 TEST(WallMetrics, EqualFramesAreInfinitelyCloseAndNothingComparesAsNoWall)
 {
-    const FrameComparison same = CompareWallFrames(kA.data(), kA.data(), 2, 2, 3);
+    const FrameComparison same = CompareWallFrames(Rgb(kA).data(), Rgb(kA).data(), 2, 2, 3);
     EXPECT_TRUE(std::isinf(same.psnr));
     EXPECT_TRUE(std::isinf(same.sharedPsnr));
 
-    const std::vector<std::uint8_t> black(12, 0);
-    EXPECT_EQ(CompareWallFrames(black.data(), black.data(), 2, 2, 3).wallPixels, 0);
-    EXPECT_EQ(CompareWallFrames(nullptr, kB.data(), 2, 2, 3).wallPixels, 0);
-    EXPECT_EQ(CompareWallFrames(kA.data(), kB.data(), 0, 2, 3).wallPixels, 0);
-    EXPECT_EQ(CompareWallFrames(kA.data(), kB.data(), 2, 2, 2).wallPixels, 0);
+    const std::vector<Pixel> black(4);
+    EXPECT_EQ(CompareWallFrames(Rgb(black).data(), Rgb(black).data(), 2, 2, 3).wallPixels, 0);
+    EXPECT_EQ(CompareWallFrames(nullptr, Rgb(kB).data(), 2, 2, 3).wallPixels, 0);
+    EXPECT_EQ(CompareWallFrames(Rgb(kA).data(), Rgb(kB).data(), 0, 2, 3).wallPixels, 0);
+    EXPECT_EQ(CompareWallFrames(Rgb(kA).data(), Rgb(kB).data(), 2, 2, 2).wallPixels, 0);
 }
 
 // A pixel off by more than 32 in some channel is a wrong one.
 TEST(WallMetrics, WrongPixelsAreThoseOffByMoreThan32)
 {
-    const std::vector<std::uint8_t> a = {100, 100, 100, 100, 100, 100};
-    const std::vector<std::uint8_t> b = {132, 100, 100, 100, 133, 100};
-    EXPECT_DOUBLE_EQ(CompareWallFrames(a.data(), b.data(), 2, 1, 3).wrongShare, 0.5);
+    const std::vector<Pixel> a = {{100, 100, 100}, {100, 100, 100}};
+    const std::vector<Pixel> b = {{132, 100, 100}, {100, 133, 100}};
+    EXPECT_DOUBLE_EQ(CompareWallFrames(Rgb(a).data(), Rgb(b).data(), 2, 1, 3).wrongShare, 0.5);
 }
 
 }  // namespace
